The dialog procedure handles a control's window kind as a bare number. Assigning kinds from the template, choosing background colours and recognising a grid's notifications each repeat literals such as 24, 30 or 15, so the facts about one kind are spread over the file. Kind 0 also means both "no kind" and an ActiveX control, which forces a special test at initialisation. Please give the kinds readable names and keep each kind's keyboard-navigation and default-background facts in one place. Subclassing, flags, colours and notification results must stay exactly as they are today.

The window kind of a control matters at three moments: when the dialog is initialised and each template item is matched to a child, when a colour message asks for a background, and when a notification arrives and its sender may be a grid. In all three the kind is a plain integer literal. `controlKind` returns pairs such as `{24, 1}`, the colour code lists `case 24:` among nine labels that lead to `COLOR_BTNFACE`, and the `WM_NOTIFY` branch compares `GetWindowType` with 15. Only the dialog's own kind, 11, has a name.

The cost shows when someone adds a kind or checks one. To learn what kind 28 is, I have to find `kKindSpin` in one switch and then look for 28 in another, where it sits beside 12 and 19. Nothing ties the two together. A kind that is added to `controlKind` and forgotten in the colour switch compiles without complaint, and its control then gets the default colours instead of the dialog's.

The second awkwardness is kind 0. `controlKind` returns `{0, 0}` for an item that should be left alone, but an ActiveX item also gets 0, with a flag taken from style bit 0x20000. The loop in `initDialog` therefore cannot trust the result by itself. It works out a separate `activeX` boolean from `predefined()` and `kindOrClass`, and skips the item only when the kind is 0 and that boolean is false. The existing comment admits that this test is needed only because the value is ambiguous.

My approach is to name the kinds and describe them in one table. A row holds the kind, a rule for keyboard navigation and a rule for the default background. `controlKind` then answers a single question, which kind the item's control gets, and the other two facts are read from the row. I keep the numbers themselves exactly as they are, because `AplSubclassControl` and `GetWindowType` deal in them and other parts of the program probably do too.

Navigation needs three values and not two. Most kinds always pass `kControlNavigates` or never do, but custom controls and ActiveX controls decide by bit 0x20000 of the item's style. I express that as a `byStyle` rule, so `initDialog` tests the bit in one expression and the two template kinds need no code of their own. The background needs four values: the window colour, the face colour, the entry behaviour that depends on the enabled state and `ES_READONLY`, and none.

I considered only replacing the literals with constants and leaving both switches as they stand. That would make them readable, but the facts about a kind would still be split, and a new kind would still have to be entered in two unrelated lists. I also considered an array indexed by the kind. The numbers have gaps, for instance between 4 and 12 apart from the dialog's 11, so such an array would need filler entries, and a row in the wrong position would be hard to notice. A short linear search over rows that carry their own kind avoids both problems, and a couple of dozen integer comparisons are negligible next to handling a window message.

For "no kind" I use -1, named `kWinNone`, which has no row in the table. ActiveX keeps 0 but gets a name and a row. The lookup returns null for -1 and a row for 0, so the loop has a single condition and the extra boolean goes away. This puts one obligation on the table: every kind that `controlKind` can return, apart from `kWinNone`, must have a row, because a missing one would silently leave the control without its subclass. I state that in the comment above the table.

Take a button item whose low four style bits are 3. Today `controlKind` gives `{24, 1}`, the loop subclasses the child with kind 24 and `kControlNavigates`, and a later colour message for kind 24 selects `COLOR_BTNFACE`. With the table, `controlKind` gives `kWinRadio`, which is 24, its row says that it always navigates and uses the face colour, and the same two calls receive the same values. A button whose low bits are 7 gives `{0, 0}` today and is skipped. It will give `kWinNone`, find no row and be skipped just the same.

The ActiveX case deserves the closest look, because its path changes most. With style bit 0x20000 set, the present code gets `{0, 1}`, sees `activeX` as true and subclasses with kind 0 and the navigation flag. With the bit clear it still subclasses, but passes 0 as the flag. Under the new code the row for 0 is found in both cases, and the `byStyle` rule reads the same bit. An item with a class name of its own still yields no kind, because the `predefined()` check stays at the top of `controlKind`.

In the colour code, a control whose kind has no label leaves `index` at -1 today and falls back to the default colours. A failed lookup will select `BackFill::none`, which also leaves -1. That covers the 35 that `GetWindowType` gives for a window without a record, and it covers the dialog's own kind 11, which has no label today. The row for ActiveX says `none` as well, since kind 0 has no label there either. The lines that weigh `IsWindowEnabled` against `ES_READONLY` stay as they are, under the `entry` rule.

I checked the table against both switches, since a slip there would change behaviour without any compiler message. The window colour belongs to 2, 3, 4, 15, 17, 18, 20, 29, 31 and 33, the entry rule to 12, 19 and 28, and the face colour to 1, 13, 16, 23, 24, 25, 26, 27 and 30. On the navigation side, the four static kinds 13, 16, 25 and 30 never pass the flag, 0 and 3 go by style, and the remaining seventeen always pass it.

The date and time item keeps its odd mask. `low & 0xD` yields 0, 4 or 12 for kind 4 and 9 for kind 31, and any other result gives no kind, so I change only what those lines return. The names of the static and button kinds are my reading of the sub-types: the check, radio and push names follow the usual order of button types. They are labels only, so a better word for one of them could be substituted later without touching behaviour.

Some comments have to follow the code. The one over the dialog's number must still say that `dt_modes.cpp` holds the same value as `kTypeDialog`, because that link remains. The remark that kind 0 normally means "skip" becomes false and has to go, and the explanation of bit 0x20000 belongs with the navigation rule. In the `WM_NOTIFY` branch only the literal 15 changes to its name, so a grid's short block is still recognised before anything reads it as a full header.

Callers of `PemixDlgProc` should notice nothing, and the existing dialog tests should pass unchanged. The most valuable additional checks are the ones where the two old meanings of 0 met: an ActiveX item with and without bit 0x20000 still gets its subclass, and a button of type 7 still does not. Beyond that, I would pin down one colour answer per background rule, including an entry control that is disabled or read-only, and a window without a record, which must still get 0 when it has no colours set.

@@ -17,9 +17,64 @@
 
 using namespace kalo::dt;
 
-// The kind stored in a dialog's own record. dt_modes.cpp has the same number as kTypeDialog, so
-// the two must change together.
-constexpr int kDialogKind = 11;
+// The window kinds the runtime records for controls, as GetWindowType gives them back. kWinDialog
+// is the kind in a dialog's own record; dt_modes.cpp has the same number as kTypeDialog, so the two
+// must change together. kWinNone is never recorded: it stands for a control that is left alone.
+constexpr int kWinNone = -1, kWinActiveX = 0, kWinCustom = 3, kWinDialog = 11;
+constexpr int kWinPush = 23, kWinCheck = 1, kWinRadio = 24, kWinScrollBar = 26, kWinSlider = 27;
+constexpr int kWinText = 30, kWinGroup = 16, kWinRect = 25, kWinFrame = 13;
+constexpr int kWinEntry = 12, kWinMle = 19, kWinSpin = 28, kWinDate = 4, kWinTime = 31, kWinMonth = 20;
+constexpr int kWinCombo = 2, kWinListBox = 17, kWinListView = 18, kWinTreeView = 33, kWinTab = 29, kWinGrid = 15;
+
+// Whether a control is subclassed with kControlNavigates; byStyle: bit 0x20000 of the item's style
+// decides.
+enum class NavRule { no, yes, byStyle };
+
+// The background of a control without a colour of its own. An entry has the window colour only
+// while it can be edited; none leaves the control its default colours.
+enum class BackFill { none, window, face, entry };
+
+struct WindowKind {
+  int kind;
+  NavRule nav;
+  BackFill fill;
+};
+
+// All that the dialog procedure knows about a kind. Every kind controlKind can give, kWinNone
+// apart, needs its row here: initDialog does not subclass a control whose kind has none.
+constexpr WindowKind kWindowKinds[] = {
+    {kWinActiveX, NavRule::byStyle, BackFill::none},
+    {kWinCheck, NavRule::yes, BackFill::face},
+    {kWinCombo, NavRule::yes, BackFill::window},
+    {kWinCustom, NavRule::byStyle, BackFill::window},
+    {kWinDate, NavRule::yes, BackFill::window},
+    {kWinEntry, NavRule::yes, BackFill::entry},
+    {kWinFrame, NavRule::no, BackFill::face},
+    {kWinGrid, NavRule::yes, BackFill::window},
+    {kWinGroup, NavRule::no, BackFill::face},
+    {kWinListBox, NavRule::yes, BackFill::window},
+    {kWinListView, NavRule::yes, BackFill::window},
+    {kWinMle, NavRule::yes, BackFill::entry},
+    {kWinMonth, NavRule::yes, BackFill::window},
+    {kWinPush, NavRule::yes, BackFill::face},
+    {kWinRadio, NavRule::yes, BackFill::face},
+    {kWinRect, NavRule::no, BackFill::face},
+    {kWinScrollBar, NavRule::yes, BackFill::face},
+    {kWinSlider, NavRule::yes, BackFill::face},
+    {kWinSpin, NavRule::yes, BackFill::entry},
+    {kWinTab, NavRule::yes, BackFill::window},
+    {kWinText, NavRule::no, BackFill::face},
+    {kWinTime, NavRule::yes, BackFill::window},
+    {kWinTreeView, NavRule::yes, BackFill::window},
+};
+
+// The row of a kind; null for kWinNone and for kinds the table does not describe.
+const WindowKind* findWindowKind(int kind) {
+  for (const WindowKind& k : kWindowKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
 constexpr UINT kSplitterGet = 4339, kSplitterSet = 4340;
 constexpr UINT kHostGraphic = 4571;
 
@@ -33,62 +88,60 @@
   return TRUE;
 }
 
-// The window kind and flag an item's control gets, by its template kind and style; kind 0: none.
-std::pair<int, int> controlKind(const Item& it) {
-  if (!it.predefined()) return {0, 0};
+// The window kind an item's control gets, by its template kind and style; kWinNone: none.
+int controlKind(const Item& it) {
+  if (!it.predefined()) return kWinNone;
   // The low 16 bits carry the styles that belong to the control's own class, so the same bit
   // pattern means different things under different kinds.
   uint32_t low = it.style & 0xFFFF;
   switch (it.kindOrClass) {
-    case kKindCombo: return {2, 1};
+    case kKindCombo: return kWinCombo;
     case kKindButton:
       // The low four bits are the button's type. A style ending in 0x3 gives kind 24, and types
       // above 6 get no kind, so initDialog leaves them without a subclass.
       switch (low & 0xF) {
-        case 0: return {23, 1};
+        case 0: return kWinPush;
         case 1:
         case 2:
         case 5:
-        case 6: return {1, 1};
+        case 6: return kWinCheck;
         case 3:
-        case 4: return {24, 1};
-        default: return {0, 0};
+        case 4: return kWinRadio;
+        default: return kWinNone;
       }
     case kKindStatic:
       switch (low & 0x7F) {
-        case 1: return {30, 0};
-        case 2: return {16, 0};
+        case 1: return kWinText;
+        case 2: return kWinGroup;
         case 5:
         case 6:
-        case 7: return {25, 0};
+        case 7: return kWinRect;
         case 8:
         case 9:
-        case 10: return {13, 0};
-        default: return {0, 0};
+        case 10: return kWinFrame;
+        default: return kWinNone;
       }
-    case kKindEntry: return {12, 1};
-    case kKindListBox: return {17, 1};
-    case kKindScrollBar: return {26, 1};
-    case kKindMle: return {19, 1};
-    case kKindSpin: return {28, 1};
-    case kKindSlider: return {27, 1};
+    case kKindEntry: return kWinEntry;
+    case kKindListBox: return kWinListBox;
+    case kKindScrollBar: return kWinScrollBar;
+    case kKindMle: return kWinMle;
+    case kKindSpin: return kWinSpin;
+    case kKindSlider: return kWinSlider;
     case kKindDateTime:
       // Mask 0xD drops bit 1, so that bit has no effect on the choice: 0x2 counts as 0 and gives
       // kind 4, while 0xB counts as 9 and gives kind 31.
-      if ((low & 0xD) == 0 || (low & 0xD) == 4 || (low & 0xD) == 12) return {4, 1};
-      if ((low & 0xD) == 9) return {31, 1};
-      return {0, 0};
-    case kKindMonth: return {20, 1};
-    case kKindListView: return {18, 1};
-    case kKindTreeView: return {33, 1};
-    case kKindTab: return {29, 1};
-    case kKindGrid: return {15, 1};
-    // Here bit 0x20000 decides the navigation flag alone; the kind stays 3 either way.
-    case kKindCustom: return {3, (it.style & 0x20000) ? 1 : 0};
-    // Kind 0 normally means "skip", so initDialog has to test for this control separately to get
-    // it subclassed.
-    case kKindActiveX: return {0, (it.style & 0x20000) ? 1 : 0};
-    default: return {0, 0};
+      if ((low & 0xD) == 0 || (low & 0xD) == 4 || (low & 0xD) == 12) return kWinDate;
+      if ((low & 0xD) == 9) return kWinTime;
+      return kWinNone;
+    case kKindMonth: return kWinMonth;
+    case kKindListView: return kWinListView;
+    case kKindTreeView: return kWinTreeView;
+    case kKindTab: return kWinTab;
+    case kKindGrid: return kWinGrid;
+    case kKindCustom: return kWinCustom;
+    // This is kind 0, a kind like the others: the control is subclassed with it.
+    case kKindActiveX: return kWinActiveX;
+    default: return kWinNone;
   }
 }
 
@@ -115,20 +168,20 @@
   if (!GetPropW(dlg, u"KALO Property - Subclass Control Data")) {
     auto* rec = static_cast<ControlRecord*>(calloc(1, sizeof(ControlRecord)));
     if (rec) {
-      rec->kind = kDialogKind;
+      rec->kind = kWinDialog;
       SetPropW(dlg, u"KALO Property - Subclass Control Data", rec);
     }
   }
   // Item 0 has no child to match, so item 1 belongs to child 0, item 2 to child 1 and so on. This
   // depends on the children still standing in template order.
   for (size_t i = 1; i < t.items.size(); ++i) {
-    auto [kind, flag] = controlKind(t.items[i]);
-    bool activeX = t.items[i].predefined() && t.items[i].kindOrClass == kKindActiveX;
-    if (!kind && !activeX) continue;
+    const WindowKind* known = findWindowKind(controlKind(t.items[i]));
+    if (!known) continue;
+    bool navigates = known->nav == NavRule::byStyle ? (t.items[i].style & 0x20000) != 0 : known->nav == NavRule::yes;
     // Window handles have only 32 significant bits, so they are tested and stored as 32-bit values
     // here and in the properties.
     HWND c = NthDirectChild(dlg, int(i - 1));
-    if (uint32_t(c)) AplSubclassControl(c, kind, flag ? kControlNavigates : 0);
+    if (uint32_t(c)) AplSubclassControl(c, known->kind, navigates ? kControlNavigates : 0);
   }
   SetFontHandle(dlg, HFONT{});
 }
@@ -261,36 +314,18 @@
     return INT_PTR(uint32_t(brush));
   }
   int index = -1;
-  switch (GetWindowType(control)) {
-    case 2:
-    case 3:
-    case 4:
-    case 15:
-    case 17:
-    case 18:
-    case 20:
-    case 29:
-    case 31:
-    case 33: index = COLOR_WINDOW; break;
-    case 12:
-    case 19:
-    case 28: {
+  const WindowKind* known = findWindowKind(GetWindowType(control));
+  switch (known ? known->fill : BackFill::none) {
+    case BackFill::window: index = COLOR_WINDOW; break;
+    case BackFill::entry: {
       DWORD s = DWORD(GetWindowLongW(control, GWL_STYLE));
       // Entry-like controls look editable only while they are enabled and not read-only; otherwise
       // they blend into the dialog.
       index = IsWindowEnabled(control) && !(s & ES_READONLY) ? COLOR_WINDOW : COLOR_BTNFACE;
       break;
     }
-    case 1:
-    case 13:
-    case 16:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 30: index = COLOR_BTNFACE; break;
-    default: break;
+    case BackFill::face: index = COLOR_BTNFACE; break;
+    case BackFill::none: break;
   }
   (void)dlg;
   // GetSysColor gives 0 both for an unknown index and for black, and in either case the control
@@ -367,7 +402,7 @@
     case WM_NOTIFY: {
       auto* n = reinterpret_cast<NMHDR*>(lp);
       if (!n) return FALSE;
-      if (GetWindowType(n->hwndFrom) == 15) {
+      if (GetWindowType(n->hwndFrom) == kWinGrid) {
         // A grid's block is four 32-bit words, shorter than a header: only its own fields are read.
         auto* g = reinterpret_cast<GridNotify*>(lp);
         if (g->code != GN_NUMBERCHANGE && g->code != GN_TEXTTONUMBER) return FALSE;
